When the HNSW index cannot add or search some rows, those samples reach the pair choice with too few candidate neighbours, or with none. The run still succeeds, but their place in the layout then rests mostly on randomly sampled pairs. Each sample should have enough candidates for its full number of neighbour pairs on the index path too, without slowing runs where the index serves all rows.

On the index path, `run_pacmap` takes whatever `index_candidates` returns and moves it straight into `candidates`. A `PacmapError` is returned early, but a partial result is not an error. The contract of `index_candidates` says that rows whose add or search fails get fewer candidates, possibly none. Such a sample then gets fewer neighbour pairs than `counts.neighbours`. Its σ also falls to the 1e-10 floor when it has fewer than four candidates, so other samples are unlikely to choose it by scaled distance. Nothing in the result tells the caller that this happened.

I want to repair just the affected rows, right after the index result is accepted. Returning an error would turn a usable run into a failure. Calling `exact_candidates` on the whole matrix would discard the good rows and pay the full quadratic cost for perhaps one bad row. A helper that scans all of `x` for each short row costs one pass over the data per such row, and nothing beyond a check of the counts when there are none. If the index failed for most rows, the cost would approach that of an exact search, which I accept because the result is then correct.

The threshold for repair is `counts.neighbours`, not `width`. The `kExtraCandidates` margin of 50 exists to give the scaled choice some room, and an approximate search may reasonably return a little less than the full width. Suppose `counts.neighbours` is 10 and `width` is 60. A sample with 0 candidates goes on with 0 today, and has 60 after the repair. A sample with 7 also ends with 60, because its row is replaced as a whole. A sample with 10 or 45 keeps what the index found.

The replacement has to keep the invariants of `Candidates`: Euclidean distances, ascending, ties by lower index, and the sample itself excluded by index so that duplicates still count. Sorting pairs of distance and index gives that order directly, and `std::partial_sort` needs `<algorithm>`. `rescale` leaves finite values, so the comparison is well defined. Each short row writes only to its own slots and its own count, so the rows can run through `parallel_for` with a grain of 1. Each chunk needs a buffer for all other samples. If that allocation fails, `std::bad_alloc` reaches the caller, as the header already promises.

The repair does not put a sample into the candidate lists of others, but its own pairs probably suffice, since the optimiser applies each pair in both directions. The comment at the top describes exact search as used only below `config.index_threshold`, so it needs a sentence about this case. A test with a low `index_threshold` should pin that `neighbour_pairs` equals the sample count times `counts.neighbours` and that `used_index` stays true. Forcing an add to fail probably needs a hook in the index code, so the repair itself is harder to test from outside.

@@ -1,12 +1,14 @@
 /*
  * Runs one layout from start to end. It checks the input and starts the pool, then copies and
  * rescales the rows. It finds candidate neighbours, through the HNSW index from
- * config.index_threshold rows up and by exact search below that. It picks neighbour pairs by
+ * config.index_threshold rows up and by exact search below that. Samples that the index leaves
+ * with fewer candidates than pairs to choose are searched exactly. It picks neighbour pairs by
  * scaled distance, samples mid-near and far pairs from one seed, and optimises a seeded random
  * layout. Each stage's time and the pair counts go into RunInfo, the caller's or a local one.
  */
 #include "pacmap/pacmap.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,41 @@
 
 // Extra candidates searched per sample beyond k, for the choice by scaled distance.
 constexpr std::uint64_t kExtraCandidates = 50;
+
+// Gives every sample with fewer than `needed` candidates its `candidates.width` nearest other
+// samples instead, by a scan of all rows of x: nearest first, ties by lower index.
+void complete_short_rows(const Matrix& x, std::uint64_t needed, Candidates& candidates) {
+  std::vector<std::uint64_t> short_rows;
+  for (std::uint64_t i = 0; i < candidates.rows; ++i) {
+    if (candidates.count[i] < needed) short_rows.push_back(i);
+  }
+  parallel_for(short_rows.size(), 1, [&](std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::pair<float, std::uint32_t>> others;
+    for (std::uint64_t s = begin; s < end; ++s) {
+      const std::uint64_t i = short_rows[s];
+      const std::span<const float> row = x.row(i);
+      others.clear();
+      for (std::uint64_t j = 0; j < x.rows; ++j) {
+        if (j == i) continue;
+        const std::span<const float> other = x.row(j);
+        float squared = 0.0f;
+        for (std::uint64_t c = 0; c < x.cols; ++c) {
+          const float difference = row[c] - other[c];
+          squared += difference * difference;
+        }
+        others.emplace_back(std::sqrt(squared), static_cast<std::uint32_t>(j));
+      }
+      const std::uint64_t kept = std::min<std::uint64_t>(candidates.width, others.size());
+      std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(kept),
+                        others.end());
+      for (std::uint64_t rank = 0; rank < kept; ++rank) {
+        candidates.distance[i * candidates.width + rank] = others[rank].first;
+        candidates.index[i * candidates.width + rank] = others[rank].second;
+      }
+      candidates.count[i] = static_cast<std::uint32_t>(kept);
+    }
+  });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,6 +121,8 @@
     // Only the index path can fail here; its error is returned before any later stage runs.
     if (auto* error = std::get_if<PacmapError>(&found)) return std::move(*error);
     candidates = std::move(std::get<Candidates>(found));
+    // Rows that the index failed to add or search can have too few candidates for k pairs.
+    complete_short_rows(x, counts.neighbours, candidates);
     run.index_kernels = index_kernels();
   } else {
     candidates = exact_candidates(x, width);
